The capture example should survive a late frame. Today a read that reports ISP_ERR_TIMEOUT ends the whole run as a failure, although the loop means to wait again while time remains. Such a wait should be counted, reported after the summary, and followed by another read.

The result must stay honest. A run that asks for frames and gets none should fail and say why, even if reads were only refused or not ready, which passes today. If a buffer cannot be given back, the run should stop with that error. A run too short to read anything still succeeds.

The comment in the read loop says that when nothing arrives within the timeout, the loop waits again while time remains. The condition under that comment tests only ISP_ERR_NOT_READY. The public header gives that code a different meaning: no filled buffer yet, or the wait was interrupted. The code for no frame within the time limit is ISP_ERR_TIMEOUT. So the case that the comment describes is the case that the condition misses.

A timeout therefore falls through to the general check for anything other than ISP_OK. That check prints a "get frame" line on standard error and breaks out of the loop. The final return statement lists ISP_OK, ISP_ERR_REQUEST and ISP_ERR_NOT_READY as acceptable endings, so ISP_ERR_TIMEOUT leaves Capture as a failure. Each wait is limited by kFrameTimeoutMs, which is 1000, so one gap of a little over a second is enough to end a run of any length.

Take a run of 3 seconds with a camera whose first frame needs 1.2 seconds. Assuming the library reports the expired wait as ISP_ERR_TIMEOUT, as its header suggests, the first read gives -13 after about one second. The present code prints the error, breaks, prints "0 frames in 1.00 s: 0.0 fps, 0 refused" and returns -13. With the timeout tolerated, the second read gets the frame at 1.2 seconds. At 30 frames per second about 54 frames follow, the summary shows roughly 18.0 fps, an extra line says that 1 wait ended without a frame, and Capture returns ISP_OK.

The two codes belong together for this loop, because in both cases the camera may still deliver. I put the test into a small predicate, NoFrameYet, whose comment states what the codes mean. The loop then counts the wait in late and continues. I keep refused frames out of this count, because a refusal says something different about the camera than silence does.

Adding ISP_ERR_TIMEOUT to the condition and to the list in the return statement would be the shortest repair, but it would make the result worse. A camera that never delivers fails today precisely because the timeout breaks the loop. With the short repair it would time out about three times in 3 seconds and then return ISP_OK with 0 frames. An example that is meant to show that capture works end to end must not pass in that situation.

So the result has to depend on what the run achieved, not on which code the last read happened to return. If no frame arrived and the last read did not give ISP_OK, Capture prints a "no frame in" line with the text of that last result and returns it. For the silent camera this means -13 after about 3 seconds instead of after about 1 second, so it is still a failure. It also changes a case that passes today: a run in which every read is refused or not ready returns ISP_OK at present, and it returns the last read's code under the new rule.

A run of 0 seconds needs care, because the loop body is never entered and frames is also 0. In that case result should still hold the ISP_OK of the successful capture start, since the loop is probably reached only after that check. The condition on result therefore keeps such a run successful without a separate flag. When the loop body does run, an ISP_OK read always increments frames, so frames being 0 together with a result of ISP_OK can only mean that no read took place.

Tolerating timeouts also exposes the ignored return value of isp_put_frame_buf. Only kBuffers buffers circulate, and each one that is not given back is lost to the driver. If every put fails, the reads probably run dry soon and start to time out. Today that timeout at least ends the run as a failure, whereas a tolerant loop would wait until the end and then report success on the strength of the first few frames. I therefore check the put, print a "put frame" line and leave the loop when it fails.

That new break means the return statement can no longer judge by code alone. ISP_ERR_REQUEST covers both a refused frame and a failed driver request, so a failed put could well return it, and the present list would call that a success. I keep a separate variable, failure, which is set only by the two breaks. After the loop a non-zero failure is returned first, and the check for an empty run comes second. This also avoids printing a second error line for a run that already reported one.

I considered shortening each wait to the time that remains, which would stop a run from lasting up to kFrameTimeoutMs longer than asked. I leave that alone, because the last wait of a healthy run would then often expire after a few milliseconds and be counted as a missed frame. A very short run would also end with no frame where it gets one today. I also do not fail a run that received frames and ends on a late one, since the present comment deliberately counts that ending as success. The count of waits makes such a stall visible.

The summary line keeps its exact text, so anything that reads it still matches. The count goes on a line of its own, and only when late is above 0, so a run without empty waits prints what it printed before. The comment at the top of the program, the one on kFrameTimeoutMs and the one on giving buffers back need a few more words, and Capture gets a comment that states its result rules.

A test should pin down five runs: one timeout followed by frames gives success and a count of 1; timeouts alone give failure; refusals alone give failure; a failed put ends the run with the put's own code, including ISP_ERR_REQUEST; and a run of 0 seconds succeeds. A run in which each read delivers should also be checked for unchanged output. Producing the late frames and the failed put probably needs a simulated driver that can delay or reject requests, and whether it supports both still has to be checked.

@@ -2,7 +2,11 @@
  * capture_single - capture from one camera end to end: camera 0 with views
  * 0 and 2, for a few seconds (the first argument, default 3). Prints each
  * frame's sequence, capture time and per-view size, then the frame rate
- * and how many frames the library refused.
+ * and how many frames the library refused. A late frame does not end the
+ * run: the example waits again, and a last line counts the waits that
+ * ended without a frame, if there were any.
+ * Exits with 1 when the camera cannot be set up, when capturing fails, or
+ * when the run asked for frames and got none.
  */
 #include <time.h>
 
@@ -19,7 +23,8 @@
 constexpr uint32_t kViews = (1u << 0) | (1u << 2);
 constexpr int kBuffers = 4;
 // How long each isp_get_frame_buf call may wait, so a run can last up to this much longer than
-// `seconds`.
+// `seconds`. A wait that ends without a frame is counted and repeated; it is not a failure by
+// itself.
 constexpr int kFrameTimeoutMs = 1000;
 
 // Monotonic time, so changes to the wall clock do not lengthen or shorten the run.
@@ -28,6 +33,14 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// True when a read ended without a frame but the camera may still deliver one: the time limit
+// passed (ISP_ERR_TIMEOUT), or no buffer was filled yet or a signal interrupted the wait
+// (ISP_ERR_NOT_READY).
+bool NoFrameYet(int result)
+{
+    return result == ISP_ERR_TIMEOUT || result == ISP_ERR_NOT_READY;
 }
 
 void PrintFrame(const zelvideo::_isp_buf_t &frame, const zelvideo::_view_format_t (&formats)[3])
@@ -44,6 +57,10 @@
     printf("\n");
 }
 
+// Reads and prints frames for `seconds`. Returns ISP_OK when frames arrived and nothing failed,
+// even if the last read was refused or late. Returns the error when a call failed, and the result
+// of the last read when none of the reads gave a frame. A run too short for a single read is
+// ISP_OK.
 int Capture(unsigned long camera, double seconds)
 {
     // Zeroed so that a view whose format query fails prints as 0x0 rather than as stale stack
@@ -59,6 +76,10 @@
     }
     unsigned frames = 0;
     unsigned refused = 0;
+    unsigned late = 0; // waits that ended without a frame
+    // Set only by an error that ends the loop. `result` cannot tell: ISP_ERR_REQUEST is a refused
+    // frame from the read, but a failed driver request when a buffer is given back.
+    int failure = ISP_OK;
     double start = Seconds();
     while (Seconds() - start < seconds) {
         zelvideo::_isp_buf_t frame;
@@ -68,26 +89,43 @@
             continue;
         }
         // Nothing arrived within the timeout: wait again while time remains.
-        if (result == ISP_ERR_NOT_READY)
+        if (NoFrameYet(result)) {
+            ++late;
             continue;
+        }
         if (result != ISP_OK) {
             fprintf(stderr, "get frame: %s\n", isp_get_result_text(result));
+            failure = result;
             break;
         }
         ++frames;
         PrintFrame(frame, formats);
         // Gives the buffer back so the driver can fill it again, since only kBuffers buffers
-        // circulate.
-        isp_put_frame_buf(camera, &frame);
+        // circulate. A buffer that cannot be given back is lost to the run, and with all of them
+        // lost the reads could only time out, so this error ends the loop.
+        failure = isp_put_frame_buf(camera, &frame);
+        if (failure != ISP_OK) {
+            fprintf(stderr, "put frame: %s\n", isp_get_result_text(failure));
+            break;
+        }
     }
     // Taken before stopping, so the rate covers only the reading loop: 90 frames in 3.00 s prints
     // 30.0 fps.
     double elapsed = Seconds() - start;
     isp_stop_capture(camera);
     printf("%u frames in %.2f s: %.1f fps, %u refused\n", frames, elapsed, frames / elapsed, refused);
-    // A run that ends on a refused or late frame still counts as success; only the break leaves a
-    // failing result.
-    return result == ISP_OK || result == ISP_ERR_REQUEST || result == ISP_ERR_NOT_READY ? ISP_OK : result;
+    if (late > 0)
+        printf("%u waits ended without a frame\n", late);
+    if (failure != ISP_OK)
+        return failure;
+    // Without a frame, `result` is the refusal or timeout of the last read, or still the ISP_OK of
+    // the start when there was no time to read at all.
+    if (frames == 0 && result != ISP_OK) {
+        fprintf(stderr, "no frame in %.2f s: %s\n", elapsed, isp_get_result_text(result));
+        return result;
+    }
+    // A run that got frames and ends on a refused or late one still counts as success.
+    return ISP_OK;
 }
 
 } // namespace
